The log context tests check which context object is current, but the test context can only report that it has some callback, not which one. A callback that ended up on the wrong context would look the same as one on the right context.

Let the tests observe what a context's callback writes. Use that to pin down that a callback set through the current context belongs to the context installed at that moment, for nested guards and for contexts of two threads. A callback set in an inner scope or another thread must leave the other context's callback alone.

TestContext stores the callback it receives in SetCallback, and HasCallback returns `static_cast<bool>(callback)`. That answers whether a callback is present and nothing more. If two contexts each hold one, HasCallback returns true for both, whichever function each of them holds.

This matters because callers set a callback through `current_log_context`, not through a context they name. The property worth protecting is that the call reaches the context installed at that moment. In ContextsArePerThread, the checks compare only pointers: `seen_in_thread` is not null, it differs from `main_context`, and the main thread still has `main_context` as its current one. Those checks are right, but they say nothing about where a callback set in either thread ends up.

To tell callbacks apart, I need to run them and look at the result. A ContextCallback takes a JsonObjectStream, which is built on an ostream and keeps a pointer to it in `out`. So a small member on TestContext, RunCallback, can build a stream over a local std::ostringstream, call the callback and return the text. The file then needs `<sstream>` and `<string>`. The callbacks in the tests write a plain word directly to `*stream.out`. I avoid the stream's Add functions on purpose, because these tests are about which callback runs and should not depend on how a JSON member is formatted.

The `callback` member could also be called directly from each test, but every check would then have to repeat the setup of the ostringstream and the JsonObjectStream. Going through AddCommonFields is another option, since it is documented to add whatever the context callback adds. However, it also writes the standard members, including a time and a thread id, and how it finds the callback would still have to be checked. I also leave the LogContext interface alone, because running a callback is something only the test type has to offer.

One edge case is a context without a callback. Calling an empty std::function throws std::bad_function_call, which would end a test with an exception instead of a readable mismatch. RunCallback therefore calls the callback only when one is set, and otherwise returns the text of a stream that nothing was written to. A callback that went missing then shows up as a failed comparison against the expected word.

For nesting, take an outer context whose callback writes "outer" and an inner one whose callback writes "inner". With HasCallback alone, both answer true, and they would still answer true if the two callbacks were swapped. With RunCallback, the inner context gives "inner" and the outer one gives "outer", so a swap fails both comparisons. The new test also checks that the inner context has no callback when it is first installed. After the inner guard is gone, it sets a callback that writes "replaced" through `current_log_context`, and expects "replaced" from the outer context and still "inner" from the inner one.

For threads, ContextsArePerThread creates the second context inside the guard's constructor call, so afterwards it can be reached only through `seen_in_thread`, whose type is the base LogContext. RunCallback belongs to TestContext, so I create that context beforehand as `thread_context` and keep it by its own type. This also allows a stricter check, that the thread saw exactly `thread_context`, next to the two existing inequality checks. The main thread sets a callback that writes "main", the other thread sets one that writes "thread", and after the join each context must return its own word.

The thread is joined before either callback is run, so the main thread reads `thread_context` with no concurrent access, just as it already does with `seen_in_thread`. Both lambdas capture nothing, so they stay valid after the scope or thread that set them has ended. The existing comparisons remain as they are, and the new expectations should hold as long as a guard installs the context it is given and restores the previous one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bk {
@@ -30,6 +32,16 @@
 	}
 	bool HasCallback() override {
 		return static_cast<bool>(callback);
+	}
+	// Runs the callback, when one is set, on a stream of its own and returns what it wrote, so
+	// tests can tell one callback from another.
+	std::string RunCallback() {
+		std::ostringstream out;
+		if (callback) {
+			JsonObjectStream stream(out);
+			callback(stream);
+		}
+		return out.str();
 	}
 
 	ContextCallback callback;
@@ -85,6 +97,25 @@
 	EXPECT_EQ(inner.use_count(), 1);
 }
 
+TEST_F(LogContextTest, CallbackStaysWithTheContextItWasSetOn) {
+	auto outer = std::make_shared<TestContext>();
+	auto inner = std::make_shared<TestContext>();
+	CurrentContextGuard outer_guard(outer);
+	current_log_context->SetCallback([](JsonObjectStream &stream) { *stream.out << "outer"; });
+	{
+		CurrentContextGuard inner_guard(inner);
+		// The inner context does not take over the callback of the one it replaced.
+		EXPECT_FALSE(current_log_context->HasCallback());
+		current_log_context->SetCallback([](JsonObjectStream &stream) { *stream.out << "inner"; });
+		EXPECT_EQ(inner->RunCallback(), "inner");
+		EXPECT_EQ(outer->RunCallback(), "outer");
+	}
+	// With outer current again, a new callback replaces outer's and leaves inner's alone.
+	current_log_context->SetCallback([](JsonObjectStream &stream) { *stream.out << "replaced"; });
+	EXPECT_EQ(outer->RunCallback(), "replaced");
+	EXPECT_EQ(inner->RunCallback(), "inner");
+}
+
 TEST_F(LogContextTest, GuardRestoresDuringUnwinding) {
 	auto outer = std::make_shared<TestContext>();
 	CurrentContextGuard outer_guard(outer);
@@ -99,15 +130,22 @@
 
 TEST_F(LogContextTest, ContextsArePerThread) {
 	auto main_context = std::make_shared<TestContext>();
+	auto thread_context = std::make_shared<TestContext>();
 	CurrentContextGuard guard(main_context);
+	current_log_context->SetCallback([](JsonObjectStream &stream) { *stream.out << "main"; });
 	std::shared_ptr<LogContext> seen_in_thread;
 	std::thread([&] {
-		CurrentContextGuard thread_guard(std::make_shared<TestContext>());
+		CurrentContextGuard thread_guard(thread_context);
 		seen_in_thread = current_log_context;
+		current_log_context->SetCallback([](JsonObjectStream &stream) { *stream.out << "thread"; });
 	}).join();
 	EXPECT_NE(seen_in_thread, nullptr);
 	EXPECT_NE(seen_in_thread, main_context);
+	EXPECT_EQ(seen_in_thread, thread_context);
 	EXPECT_EQ(current_log_context, main_context);
+	// Each thread's callback went to the context that was current on that thread.
+	EXPECT_EQ(main_context->RunCallback(), "main");
+	EXPECT_EQ(thread_context->RunCallback(), "thread");
 }
 
 TEST_F(LogContextTest, DerivedContextIsDestroyedThroughTheBase) {
